The loading benchmarks say how much memory a loaded view takes, but not whether that memory comes back when the view is closed. A leak in an element or in the document would go unseen, although a program that opens views all day suffers from it. Please report what loading and closing views leaves behind, in bytes an element, for LEDs at each file size and for the mixed view, and hold it to a limit of 8 bytes. The existing memory measurement should also stop the program when its load fails, instead of recording a meaningless figure.

The memory figures come from MeasureMemory, which reads BytesInUse before a load, loads the view once, and divides the growth by the element count. Register stores one such figure for LEDs at largestFile and one for mixed elements at mixedSize, and AddRows compares them with 1,024 bytes and 1.2 times 1,024 bytes. That answers what an open view costs. It says nothing about what happens once the view is gone, because the reading is taken while the view is still alive.

A leak therefore hides inside a figure that looks healthy. Suppose each LED loses one block of 32 bytes when it is destroyed, and suppose an LED takes 700 bytes while loaded. The present row shows 700 bytes against 1,024 and holds, because the lost block is simply part of what the load allocated. The loss only becomes visible when views are closed and others are loaded after them.

There is a second weakness at the same spot. MeasureMemory calls LoadFile and drops its result. LoadFile returns false when the view was not built, and a view that was not built keeps little memory, so the quotient would be small and the row would hold. For a measurement with an upper limit, a failed load looks like an excellent result. MustHold exists for exactly this, since it ends the program when something in a measurement fails, so I use it here as well.

For the new figure I want many rounds of loading and closing in one World. World::Renew is the right way to close, because it gives a fresh document and the old one and its widgets are gone afterwards. Creating a whole World for every round would be simpler to reason about, but it would also discard the canvas, and anything a dead view left on the canvas would be freed with it. Keeping the World alive is closer to a program whose window stays open while its views change.

The same choice makes a first, uncounted round necessary. The canvas and the desk outlive each view, and they may grow some storage at the first load and keep it for later ones. That is reuse, not a leak. I therefore load and close once, take the starting reading after that, and count only what the following rounds add.

The number of rounds should depend on the size of the view. I fix the total at 150,000 elements and divide by the count, which gives 1,500 rounds for 100 elements, 150 for 1,000, 50 for the 3,000 mixed elements and 30 for 5,000. Each size then loads the same number of elements, and all four figures have the same divisor. A fixed number of rounds would leave the small view with a small divisor, and a little noise in the allocator's count would then look like a large loss for each element.

That noise is real enough to plan for. BytesInUse relies on what glibc reports, and glibc keeps small freed blocks in a cache for each thread, which it may still count as in use. The uncounted round probably fills most of that cache, and spreading the rest over 150,000 elements should make it negligible. I do not want to trim or flush the allocator, because that would add a step unrelated to loading and would not make the count exact either.

Measuring LEDs at every file size, and not just at the largest, catches a different kind of leak. If the document itself loses 2,000 bytes at each close, 30 rounds of 5,000 LEDs lose 60,000 bytes, which is 0.4 bytes an element and passes. At 100 LEDs, 1,500 rounds lose 3,000,000 bytes, which is 20 bytes an element and fails the limit of 8. The large view shows losses of elements clearly, and the small one shows losses of the view itself.

The limit of 8 bytes follows from the allocator. On a 64-bit machine the smallest block that glibc hands out takes 32 bytes. One such block lost by every element gives 32 bytes an element, a ratio of 4, and the row fails. The limit is reached when one element in four loses a block, and anything below that could be noise or a rare case. A limit of zero would be stricter, but it would turn the allocator's own bookkeeping into failures.

The subtraction needs care. BytesInUse returns std::size_t, and after many rounds the reading can be slightly lower than the starting one. With unsigned arithmetic, a start of 1,000,000 bytes and an end of 999,000 would wrap to an enormous number and fail the row. I convert both readings to double before subtracting and treat a negative difference as zero, so the same pair gives 0 bytes. MeasureMemory can keep its unsigned subtraction, because there the view is still loaded and a successful load only adds.

The results are looked up by text, so the name under which Register stores a figure must match the one that the row reads. The existing memory figures spell that name in two places. With four new figures that also carry a size, I prefer one small function that builds the name with Sized, so the two sides can't drift apart. The row itself follows the shape of MemoryOfAnElement: the figure, the limit in words, the ratio of the two, and 1 as the highest ratio allowed.

I considered registering this as a Google Benchmark case, but its figure is not a time, and Results::Take exists for sizes in memory. The work therefore happens during registration, as it does for the present memory figures. The cost is about 600,000 more elements loaded and closed whenever this family is prepared, which at the time limits set for loading should take around a second. I place the new measurements after the existing ones so that those still run first.

To check this, I would run the family and confirm that the four new rows hold with figures near zero, and that Bytes prints a plain zero sensibly, which still has to be checked. I would then temporarily make an element lose a block in its destructor and see all the LED rows fail at about 32 bytes or more. Removing the saved file before the memory measurement should end the program instead of giving a small figure. The two existing memory rows should keep their names, limits and practically their values, because the temporary text passed to MustHold is far too small to matter over thousands of elements.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace quor::bench {
 
 namespace {
@@ -20,6 +22,10 @@
 using Fill = void (*)(clsCustView& view, std::int64_t count);
 
 constexpr std::int64_t mixedSize = 3'000;
+
+// How many elements are loaded and closed again, over all rounds, to see what stays behind. A view
+// of 100 elements gets 1,500 rounds and one of 5,000 gets 30, so each size has the same divisor.
+constexpr std::int64_t reloadedElements = 150'000;
 
 void Prepare(FakeFiles& files, Fill fill, std::int64_t count)
 {
@@ -74,8 +80,47 @@
     const std::size_t before = BytesInUse();
     // Everything the load allocates and keeps is counted. For example, 1 MiB gained over 1,000
     // elements gives 1,048.6 bytes each.
-    world.View().LoadFile(path);
+    // A view that wasn't built keeps little and would stay under any limit, so a failure ends the
+    // program.
+    MustHold(world.View().LoadFile(path), "The view to be measured can't be loaded.");
     return static_cast<double>(BytesInUse() - before) / static_cast<double>(count);
+}
+
+// The name of the result that says what closed views of that size leave behind.
+std::string LeftoverName(const std::string& what, std::int64_t size)
+{
+    return Sized("bytes left by " + what, size);
+}
+
+void LoadAndClose(World& world)
+{
+    MustHold(world.View().LoadFile(path), "The view to be closed again can't be loaded.");
+    world.Renew();
+}
+
+// What stays allocated after views were loaded and closed, in bytes for each element loaded.
+double MeasureLeftover(Fill fill, std::int64_t count)
+{
+    FakeFiles files;
+    Prepare(files, fill, count);
+    World world(files);
+    // The first round isn't counted: the canvas and the desk outlive each view, and what they
+    // allocate once and use again is not lost.
+    LoadAndClose(world);
+    const std::int64_t rounds = reloadedElements / count;
+    const std::size_t before = BytesInUse();
+    for (std::int64_t done = 0; done < rounds; ++done) {
+        LoadAndClose(world);
+    }
+    // The allocator may count a little less than before. The sizes are unsigned, so they are
+    // converted before they are subtracted, and a gain counts as nothing left.
+    const double left = static_cast<double>(BytesInUse()) - static_cast<double>(before);
+    return std::max(left, 0.0) / static_cast<double>(rounds * count);
+}
+
+void TakeLeftover(Results& results, const std::string& what, Fill fill, std::int64_t count)
+{
+    results.Take(LeftoverName(what, count), MeasureLeftover(fill, count));
 }
 
 void Register(Results& results)
@@ -90,6 +135,11 @@
     // back through Seconds.
     results.Take("bytes of an LED", MeasureMemory(AddLeds, largestFile));
     results.Take("bytes of a mixed element", MeasureMemory(AddMixed, mixedSize));
+    // Large views show what elements lose, small ones what the view itself loses at each close.
+    for (const std::int64_t size : fileSizes) {
+        TakeLeftover(results, "an LED", AddLeds, size);
+    }
+    TakeLeftover(results, "a mixed element", AddMixed, mixedSize);
 }
 
 Row TimeAnElement(const Results& results, const std::string& name, std::int64_t size, double most)
@@ -107,12 +157,22 @@
     return {"memory of " + what, std::to_string(size), Bytes(bytes), Bytes(most) + " at most", bytes / most, 1};
 }
 
+Row LeftoverOfAnElement(const Results& results, const std::string& what, std::int64_t size, double most)
+{
+    // For example, 1,200,000 bytes left after 150,000 elements are 8 bytes each.
+    const double bytes = results.Seconds(LeftoverName(what, size));
+    return {"memory left by " + what, std::to_string(size), Bytes(bytes), Bytes(most) + " at most", bytes / most, 1};
+}
+
 void AddRows(const Results& results, std::vector<Row>& rows)
 {
     const double mostSeconds = 0.6e-6;
     const double mostSecondsMixed = 1e-6;
     const double mostBytes = 1024;
     const double mostBytesMixed = 1.2 * 1024;
+    // The smallest block of glibc takes 32 bytes on a 64-bit machine, so one lost by each element is
+    // four times the limit. The rest is room for what the allocator keeps for itself.
+    const double mostBytesLeft = 8;
     // Loading must beat QUiLoader by a factor of 20 on LEDs and by 12 on mixed elements.
     const double leastLead = 20;
     const double leastLeadMixed = 12;
@@ -127,6 +187,10 @@
     rows.push_back(Exponent(results, "load", fileSizes));
     rows.push_back(MemoryOfAnElement(results, "an LED", largestFile, mostBytes));
     rows.push_back(MemoryOfAnElement(results, "a mixed element", mixedSize, mostBytesMixed));
+    for (const std::int64_t size : fileSizes) {
+        rows.push_back(LeftoverOfAnElement(results, "an LED", size, mostBytesLeft));
+    }
+    rows.push_back(LeftoverOfAnElement(results, "a mixed element", mixedSize, mostBytesLeft));
 }
 
 } // namespace
